The only finger drag in the party confirmation cases runs one way, from the first set to the second. A fault in swiping back, or in a swipe that runs past the first or the last set, goes unnoticed there, although a player makes both moves easily and the saved set follows the page. Please cover a swipe back to the previous set, including the label, total, leader skill and saved set, and swipes against both ends, which should leave the set, its label and the saved index alone. Keep the checks on the forward swipe.

AFingerSwipeSettlesOnTheNextSetAndStoresIt writes its drag out by hand. The finger goes down at x 400, passes 330 and 260, reaches 190 and lifts, always at y 500. The case then expects index 1, the label "2/5" and a saved set of 1. Those positions are literals, and the loop tells the first one apart by comparing x with 400.0f, so the drag serves exactly one direction from one starting set.

That leaves two moves of the director uncovered by this case. One is the swipe to the right, which should bring the previous set back. The other is the swipe where no further set exists. The director's header describes that second move: beyond the first and last page the widget follows the finger only partly, like a rubber band, and a release settles on the nearest page. A mistake there matters beyond the picture, because the set that the page settles on is also the one that gets saved.

Copying the touch loop into each new case would work, but its comparison with 400.0f would have to be changed in every copy, and the waiting time after the release would be repeated too. I prefer one fixture member, swipeAcross(), which takes the starting and the final x. It sends the touch down, makes three equal moves with a frame after each step, lifts the finger and advances half a second so that the set can slide into place.

The existing forward case must keep sending the same input. With 400 and 190 the difference is -210, so a third of it is -70 and the moves land on 330, 260 and 190, exactly the present values. These are whole numbers that a float holds exactly, so no rounding creeps in. The frames fall in the same places as before, the release is at 190, and the wait is still 0.5 seconds. The three checks of that case stay as they are.

With 190 and 400 the same member gives 190, 260, 330 and 400, the mirror image of the forward drag. The distance and the pace are equal, so whatever the swipe recognition demands of the forward swipe, the backward one offers it too. The present loop cannot simply be fed this sequence: its first value would not equal 400.0f, so the drag would begin with a move, and the touch down would come only at the end.

For the backward case I start on set 1 through jumpTo() and swipe to the right. The expected page is index 0 with "1/5" and a saved set of 0. I also check the total and the leader skill, because set 1 is empty and set 0 has members. The total has to come back to "+118", which is 30 and 44 for the two members and 44 for the helper, and the normal mode skill has to read "技B". A page that moved its index but kept the empty set's figures would fail here.

The end cases have a trap. If the finger missed the widget altogether, the set would also stay where it is, and a check for no change would pass for the wrong reason. So each end is approached from its neighbour: the first swipe has to move from set 1 to set 0, or from set 3 to set 4, and only then does the same swipe run again against the end. The first step shows that this drag really reaches the director near that end.

After the second swipe I check the index, the label and the saved set together. On the first set that means 0, "1/5" and 0, and on the last one 4, "5/5" and 4. The label counts from 1 and the index from 0, so a row in the case holds both. I stream the label into the messages that need it, so that a failure tells which end it belongs to. The total on set 4 stays out of it, since the case is about which set is current and a figure there would tie it to a pet's level.

I considered using only jumpTo() for these cases, since it is shorter. It would set the page directly, though, and pass by the drag, the overshoot and the settling, which are the parts in question here. It is useful for choosing the starting set, and that is the only use I make of it. Asking the director for its index after each swipe is also safe across a page change, because director() finds it anew on each call.

The comment at the top of the source says that set changes are driven by jumpTo() or by simulated touches. That stays true, but it should also say that the touches go both ways and run against the ends, so that a reader knows what the touch cases cover. The production code needs no change for any of this: the new checks state behaviour that the director's own description already promises.

@@ -3,8 +3,9 @@
  * drawPartySetForConf() and reading the labels, panels and buttons back from the widget tree.
  * SetUp() saves a party document, fills in a helper and enters the home, and the cases then vary
  * the mode, the boss flag and the helper. Set changes go through the position director, either by
- * jumpTo() or by simulated touches, and are checked on the page and in the saved set index. Mode
- * buttons act a frame late, so the cases run frames between a tap and the checks on it.
+ * jumpTo() or by simulated touches, and are checked on the page and in the saved set index. The
+ * touches swipe both ways, and also against the first and the last set. Mode buttons act a frame
+ * late, so the cases run frames between a tap and the checks on it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     return widget(home, "g_partyconf_frame")->getChildByName<QMPositionSwitchingMotionDirector>("psmd");
   }
   kit::ui::Button* battleButton() const { return widget<kit::ui::Button>(home, "g_stso_partyconf_mode_battle"); }
+  // Drags a finger over the sets from one x to another in three equal moves, with a frame after
+  // each step so that the drag arrives as separate movements. After the finger lifts, the set still
+  // has to slide into place, and the call returns once that is over.
+  void swipeAcross(float fromX, float toX) {
+    qmtest::touchDown(kit::Vec2(fromX, 500));
+    frames(1);
+    for (int i = 1; i <= 3; ++i) {
+      qmtest::touchMove(kit::Vec2(fromX + (toX - fromX) * i / 3, 500));
+      frames(1);
+    }
+    qmtest::touchUp(kit::Vec2(toX, 500));
+    advance(0.5);
+  }
 
   PetData helper;
   ZDSceneHome* home = nullptr;
@@ -152,23 +166,43 @@
 
 TEST_F(ZDSceneHomePartyConfTest, AFingerSwipeSettlesOnTheNextSetAndStoresIt) {
   home->drawPartySetForConf("normal", true, helper);
-  // The finger goes down at 400 and moves left in steps of 70 to 190, with a frame after each step
-  // so that the drag arrives as separate movements.
-  for (float x : {400.0f, 330.0f, 260.0f, 190.0f}) {
-    if (x == 400.0f) {
-      qmtest::touchDown(kit::Vec2(x, 500));
-    } else {
-      qmtest::touchMove(kit::Vec2(x, 500));
-    }
-    frames(1);
-  }
-  qmtest::touchUp(kit::Vec2(190, 500));
-  // After the finger lifts, the set still has to slide into place. The index and the saved set are
-  // read once that is over.
-  advance(0.5);
+  // A move to the left, in steps of 70, brings in the set with the next higher number.
+  swipeAcross(400, 190);
   EXPECT_EQ(director()->getIndex(), 1);
   EXPECT_EQ(text(home, "g_stso_partyconf_label_partyname"), "2/5");
   EXPECT_EQ(currentSetOnDisk(), 1);
+}
+
+TEST_F(ZDSceneHomePartyConfTest, ASwipeBackReturnsToThePreviousSet) {
+  home->drawPartySetForConf("normal", true, helper);
+  director()->jumpTo(1);
+  swipeAcross(190, 400);
+  EXPECT_EQ(director()->getIndex(), 0);
+  EXPECT_EQ(text(home, "g_stso_partyconf_label_partyname"), "1/5");
+  // Set 1 is empty, so the members' share and the leader's skill have to come back with set 0.
+  EXPECT_EQ(text(home, "g_stso_partyconf_total_stamina"), "+118");
+  EXPECT_EQ(text(home, "g_stso_partyconf_leaderskill_name"), "技B");
+  EXPECT_EQ(currentSetOnDisk(), 0);
+}
+
+TEST_F(ZDSceneHomePartyConfTest, ASwipeAgainstTheFirstOrLastSetStaysOnIt) {
+  struct End {
+    int neighbour, set;
+    float fromX, toX;
+    const char* label;
+  };
+  home->drawPartySetForConf("normal", true, helper);
+  for (const End& end : {End{1, 0, 190, 400, "1/5"}, End{3, 4, 400, 190, "5/5"}}) {
+    // The swipe from the neighbour shows that the drag reaches the director. Without it, a touch
+    // that missed the sets would pass for one that was held back at the end.
+    director()->jumpTo(end.neighbour);
+    swipeAcross(end.fromX, end.toX);
+    EXPECT_EQ(director()->getIndex(), end.set) << "onto " << end.label;
+    swipeAcross(end.fromX, end.toX);
+    EXPECT_EQ(director()->getIndex(), end.set) << "against " << end.label;
+    EXPECT_EQ(text(home, "g_stso_partyconf_label_partyname"), end.label);
+    EXPECT_EQ(currentSetOnDisk(), end.set) << end.label;
+  }
 }
 
 TEST_F(ZDSceneHomePartyConfTest, AHelperIdThatIsNoDecimalTextIsNoPet) {
